Two of the runtime's arrays always compare as unequal under the script operators == and ===, even when both sides are the same array. A script that wants to know whether two arrays hold the same values has to loop over them itself.

Arrays should be equal when they are the same array, or when they have the same rows and strictly equal elements in the same order. Nested arrays should be compared the same way down to a fixed depth of sixteen arrays, and arrays that contain themselves must not hang the comparison. An array against any other kind stays unequal.

`JS_StrictEquals` switches on the kind that both operands share, and arrays have no case of their own. They fall to `default`, which returns false, and its comment lists the runtime's arrays next to int32, int64, pointers and accessors. The comment at the top of the file says that `JS_Equals` decides same-kind pairs with `JS_StrictEquals`, so == inherits the same answer. An array variable compared with itself is therefore unequal, and no pair of arrays can ever be equal.

The first question is what equality should mean for an array. Comparing only the `RefArray` pointer would be the smallest step, and it would settle an array compared with itself. However, the value rules of the program say that arrays are shared by reference and counted, and that only one owner value may write in place. A write through another holder therefore probably makes a separate record. With pointer comparison alone, two variables could stop being equal after a write that stores the value already there. Comparing contents gives an answer that does not depend on when the sharing ends, so I choose that and keep the pointer test as a shortcut.

The walk belongs in a helper, `ArraysEqual`, in the unnamed namespace, and `JS_StrictEquals` calls it from a new `VALUE_ARRAY` case. Putting it there rather than in `JS_Equals` serves both operators at once. The engine also derives its strict inequality from the result of `JS_StrictEquals`, so === and !== stay opposites. No conversion takes place, so this path cannot throw and needs no status code.

Take two separate arrays that each have one row holding the real 1 and the string "a". Today `JS_StrictEquals` reaches `default` and returns false, and `JS_Equals` gives 0.0. With the new case, the row counts are both 1, the lengths are both 2 and both elements match, so the answers become true and 1.0. If the second array has a third element, the lengths 2 and 3 differ and the result is false. I check all row lengths before any element, so a difference in shape is found without comparing strings.

Elements that are not both arrays go back through `JS_StrictEquals`, so they follow the rules that === already has for them. One consequence needs a comment. An int32 equals nothing under ===, so two separate arrays that each hold the int32 7 are unequal, while one shared record is equal to itself because the pointer test comes first. NaN behaves in the same way. I accept this because an array that is unequal to itself is the very awkwardness I want to remove.

Nesting needs a limit. The array record carries a visit stamp for the text conversion, which suggests that an array can contain itself, and two separate arrays of that sort would recurse forever. I do not want to write to the records during a comparison, so I pass a depth and answer false beyond sixteen arrays. The false result ends every enclosing loop at once, so a cycle costs a short descent. The price is that separate arrays nested more deeply than that compare as unequal, which I consider acceptable and state beside the constant.

A null record also has to be safe, because the copy routine for values allows for one. Two null records are equal by the pointer test, and a null record against a real one is unequal. An array against another kind never reaches the helper. In `JS_Equals`, an array against a string lands in the last branch and gives 0.0, so I only name that example in its comment. The comment at the top and the one on `default` also have to change.

Tests should pin down one shared record, equal and unequal contents, different row counts and row lengths, and nested arrays. They should also cover two self-containing arrays, an array holding an int32 compared with itself and with a separate twin, and an array against a string. I still have to check that no existing case expects arrays to be unequal to themselves.

@@ -3,7 +3,9 @@
  * operators on RValues. JS_Compare converts both operands to primitives in the order that
  * leftFirst sets, compares two strings by code point and anything else as numbers, and returns the
  * conversion code with the answer in `result`. JS_Equals decides same-kind pairs with
- * JS_StrictEquals; otherwise it converts one side and recurses. Answers are reals 1.0 or 0.0, and
+ * JS_StrictEquals; otherwise it converts one side and recurses. Two of the runtime's arrays are
+ * equal when they share one record or hold strictly equal elements in rows of the same lengths; an
+ * array is never converted for that. Answers are reals 1.0 or 0.0, and
  * a comparison involving NaN gives undefined.
  */
 #include "Files/Javascript/JS_Compare.h"
@@ -54,6 +56,38 @@
     double d = JS_Kind(&n) == VALUE_REAL ? n.val : JS_NaN();
     RValue_Release(&n);
     return d;
+}
+
+// How many arrays deep the comparison of two arrays goes. Separate arrays nested deeper count as
+// unequal, which also ends the comparison of arrays that contain themselves.
+constexpr int kMaxArrayDepth = 16;
+
+// Whether two of the runtime's arrays are equal; `depth` is 1 for the operands themselves.
+bool ArraysEqual(const RefArray* a, const RefArray* b, int depth)
+{
+    // A shared record equals itself, even when it holds a NaN or an int32, which equal nothing.
+    if (a == b) return true;
+    if (!a || !b || depth > kMaxArrayDepth) return false;
+
+    // The shapes come first: they are cheap to compare and settle most unequal pairs.
+    if (a->m_rowCount != b->m_rowCount) return false;
+    for (int32_t r = 0; r < a->m_rowCount; ++r)
+        if (a->m_rows[r].length != b->m_rows[r].length) return false;
+
+    for (int32_t r = 0; r < a->m_rowCount; ++r) {
+        const RefArrayRow& rowA = a->m_rows[r];
+        const RefArrayRow& rowB = b->m_rows[r];
+        for (int32_t i = 0; i < rowA.length; ++i) {
+            const RValue* x = &rowA.items[i];
+            const RValue* y = &rowB.items[i];
+            // Nested arrays are followed here, not through JS_StrictEquals, to keep the depth.
+            bool nested = JS_Kind(x) == VALUE_ARRAY && JS_Kind(y) == VALUE_ARRAY;
+            bool same = nested ? ArraysEqual(x->pRefArray, y->pRefArray, depth + 1)
+                               : JS_StrictEquals(x, y);
+            if (!same) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +151,10 @@
     case VALUE_BOOL:
         // Booleans compare by truth, so any two nonzero values are equal.
         return (x->val != 0.0) == (y->val != 0.0);
+    case VALUE_ARRAY:
+        return ArraysEqual(x->pRefArray, y->pRefArray, 1);
     default:
-        return false;  // int32, int64, the runtime's arrays, pointers, accessors
+        return false;  // int32, int64, pointers, accessors
     }
 }
 
@@ -171,7 +207,8 @@
         message = "Failed to convert left-hand-side of == to a primitive.";
         code = F_JS_ToPrimitive(&converted, x, JS_HINT_NUMBER);
     } else {
-        // Remaining mixes, e.g. an object against undefined, are unequal.
+        // Remaining mixes, e.g. an object against undefined or an array against a string, are
+        // unequal.
         RValue_SetReal(result, 0.0);
         return JS_CONVERT_OK;
     }
